When an object in the scene cannot list its materials or textures, the use check before a delete reports only "maybe used", even if that object's own common data refers to the record. Report such a record as used, so the user gets a definite answer.

FindUse takes each object's list of records and returns kUsed as soon as one entry equals the record. When list answers 0, the object cannot tell, and the only effect is that use becomes kMaybeUsed. Yet such an object can still carry the record in its common data as material, texture or bump. ReleaseRecord lets go of the record through that same common data, so the question asked before the delete is vaguer than what the release acts on.

The common data is the natural second source. GetCommData is unsuitable here because it is not const and single-material objects move their mapping out into the record. NewCommData is const and hands back a separate record with a copy of the mapping, so the scene stays untouched. I ask for it only when told is 0, which spares objects that can list their records the cost of that copy. Two overloads of a small predicate keep FindUse generic: the material overload compares data.material, and the texture overload compares both data.texture and data.bump.

NewCommData returns null by default, so an object that offers no common data must still give kMaybeUsed. The same holds when the common data names other records, because a child might still use this one. A null record must not match an empty field, so both overloads reject null first. The material and texture delete commands switch on the result, so they will probably take their "used" branch where they took the uncertain one before. The RecordUse values themselves do not change.

Take a scene with one object that answers 0 for its textures and has texture T as its bump. Today TextureUse for T gives kMaybeUsed; with the change it gives kUsed. For another texture U that the object does not refer to, the result is kMaybeUsed both before and after. A test should pin down both results, the same pair for a material, and an object whose NewCommData is null.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// Whether the common data refers to the record; never for a null one.
+bool Refers(const CG_GraphicObjectCommData& data, const CG_NamedMaterial* material) {
+  return material != nullptr && data.material == material;
+}
+bool Refers(const CG_GraphicObjectCommData& data, const CG_Texture* texture) {
+  return texture != nullptr && (data.texture == texture || data.bump == texture);
+}
+
 // Every object is asked, in scene order, for the records of one kind it
-// uses (list answers 0 when the object cannot tell): one that lists the
-// record makes it used, whatever objects before it could not tell.
+// uses, and for its common data when it cannot tell (list answers 0): one
+// that lists the record, or refers to it there, makes it used, whatever
+// objects before it could not tell.
 template <class Record, class List>
 RecordUse FindUse(const CG_GraphicScene& scene, const Record* record, List list) {
   RecordUse use = RecordUse::kFree;
@@ -41,7 +50,11 @@
     for (std::uint32_t i = 0; i < listed.Count(); ++i) {
       if (listed[i] == record) return RecordUse::kUsed;
     }
-    if (told == 0) use = RecordUse::kMaybeUsed;
+    if (told != 0) continue;
+    // A record of its own: the object keeps its mapping.
+    const auto data = object.NewCommData();
+    if (data != nullptr && Refers(*data, record)) return RecordUse::kUsed;
+    use = RecordUse::kMaybeUsed;
   }
   return use;
 }
